The test that a fetch past the end of a file reads zeros is meant to show that leftover bytes in a reused unit get cleared. Nothing makes the second fetch land in the unit that was filled with leftovers, so the test can pass without testing that. Make it really exercise a reused unit, and cover a file that ends partway through a block too.

FetchPastTheEndReadsZeros fetches block 0, fills the current unit with 0x55, releases it and fetches block 5. Its comment says that this shows the unit being zeroed rather than reused as it was. That holds only if block 5 goes into the same unit, and the test neither arranges nor checks this. The cache replaces units with a clock: a claim searches from the clock hand, not from the unit freed last. After the first fetch the hand has probably moved past the unit it took, so the second fetch takes a different one.

Suppose block 0 lands in unit 3 and the hand moves to 4. Under the present lines, unit 3 holds 0x55 and is free, but the fetch of block 5 starts at unit 4 and takes that. Unit 4 has not been used yet and is probably zero already, so the loop over 512 bytes would pass even if Fetch forgot to clear anything. With the new lines, the hand is put back on unit 3 after the release, so block 5 goes into unit 3 and each of the 512 bytes has to change from 0x55 to 0.

I put the preparation in a fixture helper, LeaveStaleUnit, because two tests need the same steps. It sets the hand through the pool's set_hand and returns the unit number. Each test then asserts that current_buffer equals that number after its fetch. Without that assertion, a later change to the replacement order could quietly turn the test back into one that proves nothing. Filling every unit of the pool with 0x55 would also work, but it needs many more claims and would tie the test to the pool's size. Setting the hand is direct, and the assertion says plainly what the test depends on.

Block 5 of a one-block file lies wholly past the end, so a read there gives no bytes at all. A file that ends inside a block is a separate case: the read gives some bytes, and only the rest of the unit must be cleared. An implementation could handle the empty read and still leave leftovers after a short one. The second test cuts a two-block file at 600 bytes, using the DOS layer's rule that a write of 0 bytes sets the length to the current position. Block 1 then keeps 600 − 512 = 88 bytes. Bytes 0 to 87 must be 'b', and bytes 88 to 511 must be 0 although they held 0x55 before the fetch. I check the file size first, so that a failed cut is not mistaken for a cache fault.

The cut comes before the first fetch, so no cached data from the longer file is involved. The helper fetches block 0, which is complete in both files, and neither test fetches that block again, so the fetch under test is a miss. Fetch is documented to read bytes past the end of the file as zero, so both tests should hold for the cache as it stands, and only the tests need to change.

@@ -45,6 +45,17 @@
     return slot;
   }
 
+  // Leaves a free unit full of 0x55 bytes with the clock hand on it, so that the next miss reads
+  // into that unit; returns the unit. Block 0 of the slot's file is fetched and released for it.
+  uint16_t LeaveStaleUnit(ControlBlock& slot) {
+    EXPECT_EQ(core::Fetch(slot, 0), kOk);
+    const uint16_t unit = slot.current_buffer();
+    std::memset(core::CurrentBytes(slot), 0x55, 512);
+    EXPECT_EQ(core::Release(slot), kOk);
+    pool().set_hand(unit);
+    return unit;
+  }
+
   static uint8_t FirstByte(const ControlBlock& slot) { return core::CurrentBytes(slot)[0]; }
   core::Pool pool() { return core::ThePool(); }
 };
@@ -79,13 +90,25 @@
 
 TEST_F(BlockCacheTest, FetchPastTheEndReadsZeros) {
   ControlBlock t = OpenFile("T.BIN", 1, true);
-  ASSERT_EQ(core::Fetch(t, 0), kOk);
-  // The 0x55 bytes stay in the released unit, so the check below shows that a fetch past the end
-  // of a one-block file zeroes the unit rather than reusing what was there.
-  std::memset(core::CurrentBytes(t), 0x55, 512);  // leave stale bytes in the unit
-  ASSERT_EQ(core::Release(t), kOk);
+  // The fetch must land in the stale unit; in any other unit the zeros would prove nothing.
+  const uint16_t stale = LeaveStaleUnit(t);
   ASSERT_EQ(core::Fetch(t, 5), kOk);
+  ASSERT_EQ(t.current_buffer(), stale);
   for (int i = 0; i < 512; ++i) ASSERT_EQ(core::CurrentBytes(t)[i], 0) << i;
+}
+
+TEST_F(BlockCacheTest, FetchOfAShortLastBlockZeroesTheRest) {
+  ControlBlock t = OpenFile("T.BIN", 2, true);
+  // A write of 0 bytes cuts the file at the current position, so block 1 keeps 600 − 512 = 88
+  // bytes of its own.
+  uint16_t done = 0;
+  ASSERT_EQ(dos::Seek(t.file_handle(), 600), dos::kSuccess);
+  ASSERT_EQ(dos::Write(t.file_handle(), nullptr, 0, done), dos::kSuccess);
+  ASSERT_EQ(ReadFile("T.BIN").size(), 600u);
+  const uint16_t stale = LeaveStaleUnit(t);
+  ASSERT_EQ(core::Fetch(t, 1), kOk);
+  ASSERT_EQ(t.current_buffer(), stale);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(core::CurrentBytes(t)[i], i < 88 ? 'b' : 0) << i;
 }
 
 TEST_F(BlockCacheTest, BufferedStoreReachesTheFileOnlyAtFlush) {
